The fill-pictures benchmark only covers clips that are bright from start to end, so the configurator always keeps its first candidate frame. What it costs to look further when that frame is dark is never measured, and a slowdown there would go unnoticed.

Please also measure the same build over a root of equally many clips of the same size and length, black past their first third. Report it against the build over the bright clips, and as an error if the picture checked is still black. The existing bright clips, benchmarks and goal stay as they are.

The header comment states the limit of this benchmark itself: the clips are not dark, so the configurator's first candidate is the frame it keeps. All the material comes from `generate`, which draws each frame of each of the 50 clips with `testsupport::sceneFrame`. A build over that root therefore exercises only the short path, where one frame is taken, judged and saved. Real films often open with black, and then the configurator has to reject a candidate and fetch another. Nothing here times that.

The cause is structural. `gRoot` and `gClips` are single globals, and `generate`, `fill` and `bare` all read them directly, so there is room for exactly one kind of material. I want two roots side by side, so I put the root folder, the clip list and the number of opening black frames into a small struct, `Tree`, and keep two instances, `gBright` and `gDark`. `generate` and the build function then take the tree they work on.

The number of black frames has to follow from the clip geometry. Each clip has 200 frames at 10 per second, which makes 20 seconds. The bare program takes the frame at a third, and the header suggests that the configurator's first candidate probably sits at the same place. A third of 200 is between frames 66 and 67. With 100 black frames the darkness lasts 10 seconds, well past that point, and the second half of the clip still offers scene frames to find. I cannot tell from this benchmark where the later candidates lie, so that still has to be checked against the configurator.

An example shows the difference. For clip 0 at frame 66, the present code draws `sceneFrame` with the value 66. With the new code the bright tree has `dark` equal to 0, so 66 is not below it and the same call is made with the same value. In the dark tree 66 is below 100, so the frame is a black image of 640 × 360. For clip 7 at frame 150 both trees draw `sceneFrame` with 157, because the offset by clip number is kept.

`testsupport` also offers `darkOpeningClip`, which sounds like the obvious tool. I prefer not to use it, because it takes no clip number and so cannot shift the scene from clip to clip as the bright tree does. I also want both trees to have exactly 200 frames, and drawing through `aviClip` with one shared function guarantees that. The only difference between the two roots is then the black half, which is what the comparison needs.

The bright root must not change on disk. It keeps its path from `KAVI_BENCH_FRAMES_TREE` or the default, and its `.complete` stamp remains valid, so an existing set of clips is used again. The dark root gets the same path with `-dark` appended and a stamp of its own, so it is generated once, on the first run. The stamp does not record the number of black frames, so anyone who changes that number later has to delete the dark root by hand.

There is a trap in checking the result. `fill` today counts a build as good when the picture of the last clip exists. For the dark tree that is too weak: if the configurator kept the black frame, the picture would exist, the build would pass, and the figure would measure the short path under the wrong name. So the dark build also opens the last clip's picture and looks for a pixel with a grey value above 64. A black frame has none, even after JPEG compression, while a scene frame, being a colour gradient with a ball, should have many. A picture that cannot be read gives a null image of width and height 0, so it fails too.

That check runs inside the timed region, as the existing existence check and the removal of old pictures do. It decodes one small picture and stops at the first bright pixel, so next to a process that handles 50 clips it should weigh very little. I keep it to the last clip, as the present check does, because decoding every picture would put the benchmark's own work into the figure.

The natural reference for the dark build is the bright build, not the bare program. Both go through the same configurator over the same number of clips, so their ratio is the price of looking further. As an illustration, 2000 ms on the bright root and 3000 ms on the dark one would print 1.500. I have no basis for a limit yet, so the goal text says that none is set. The goal of 1.3 for the bright build against the floor remains untouched.

I considered adding the dark build as a third side of `BM_Interleaved`, but decided against it. `interleavedMedians` answers -1 for every side as soon as one fails, so a configurator that keeps a black frame would also wipe out the bright comparison that has a goal. As a separate benchmark, a failing dark build is reported as an error by itself, and `runWithRatios` simply leaves out the ratio that needs it.

The wrappers `fill` and `bare` stay without parameters, because `BM_Interleaved` passes them directly as functions returning `bool`. The configuration folder remains the one derived from the bright root, and both builds share it. That matches what the bright build gets today, and I expect no influence on the dark one, although a setting that the configurator remembers per root would be worth a look. The warm-up call to `bare` in `main` still covers the bright clips only, which is enough for loading the plugins.

What has to hold afterwards is easy to state. With `dark` at 0 the bright clips are drawn frame by frame as before, a second run rewrites the clips of neither root, and the dark benchmark either reports a time with a picture that shows a scene or reports an error. The cost is a longer run, with three more builds, and a second set of clips on disk. The header comment needs to describe the second root, since it otherwise tells the reader that only bright clips exist.

@@ -2,6 +2,9 @@
 // 640 × 360, 20 s each, generated once under /tmp), as a process of its own, against the floor of a
 // bare GStreamer program taking the frame at a third of each clip (bench/BareFrames.c), also a process
 // of its own. The clips are not dark, so the configurator's first candidate is the frame it keeps.
+// A second root beside the first holds as many clips whose first half is black, so the frame at a third
+// is dark. The same build over it is set against the build over the first root: the cost of looking
+// further for a frame worth keeping.
 #include "Ratios.h"
 
 #include "TestSupport.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -18,30 +22,45 @@
 
 namespace {
 
-QString gRoot;
+struct Tree {
+    QString root;
+    int dark = 0;   // black frames at the start of each clip
+    QStringList clips;
+};
+
+Tree gBright;
+Tree gDark;
 QString gProgram;
-QStringList gClips;
 
-void generate() {
-    QDir().mkpath(gRoot + QStringLiteral("/Filme"));
+// Frame `n` of clip number `clip`.
+QImage frameOf(const Tree& tree, int clip, int n) {
+    if (n >= tree.dark)
+        return testsupport::sceneFrame(QSize(640, 360), n + clip);
+    QImage black(QSize(640, 360), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+void generate(Tree& tree) {
+    QDir().mkpath(tree.root + QStringLiteral("/Filme"));
     for (int i = 0; i < 50; ++i)
-        gClips.append(gRoot + QStringLiteral("/Filme/Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
-    if (QFile::exists(gRoot + QStringLiteral("/.complete")))
+        tree.clips.append(tree.root + QStringLiteral("/Filme/Clip %1.avi").arg(i, 2, 10, QLatin1Char('0')));
+    if (QFile::exists(tree.root + QStringLiteral("/.complete")))
         return;
     for (int i = 0; i < 50; ++i) {
-        QFile clip(gClips[i]);
+        QFile clip(tree.clips[i]);
         if (!clip.open(QIODevice::WriteOnly))
             return;
-        clip.write(testsupport::aviClip(QSize(640, 360), 200, [i](int n) { return testsupport::sceneFrame(QSize(640, 360), n + i); }));
+        clip.write(testsupport::aviClip(QSize(640, 360), 200, [&tree, i](int n) { return frameOf(tree, i, n); }));
     }
-    QFile stamp(gRoot + QStringLiteral("/.complete"));
+    QFile stamp(tree.root + QStringLiteral("/.complete"));
     stamp.open(QIODevice::WriteOnly);
 }
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), gRoot + QStringLiteral("-config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), gBright.root + QStringLiteral("-config"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -49,17 +68,36 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool fillPictures(const Tree& tree) {
+    for (const QString& clip : tree.clips)
+        QFile::remove(clip.chopped(4) + QStringLiteral(".jpg"));
+    QFile::remove(tree.root + QStringLiteral("/Kavilo.INI"));
+    if (!run(gProgram, {QStringLiteral("--build"), tree.root, QStringLiteral("--fill-pictures"), QStringLiteral("--no-linux")}))
+        return false;
+    return QFile::exists(tree.clips.last().chopped(4) + QStringLiteral(".jpg"));
+}
+
+// Whether the picture holds more than black; it stops at the first bright pixel.
+bool showsScene(const QString& picture) {
+    const QImage image(picture);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 64)
+                return true;
+    return false;
+}
+
 bool fill() {
-    for (const QString& clip : gClips)
-        QFile::remove(clip.chopped(4) + QStringLiteral(".jpg"));
-    QFile::remove(gRoot + QStringLiteral("/Kavilo.INI"));
-    if (!run(gProgram, {QStringLiteral("--build"), gRoot, QStringLiteral("--fill-pictures"), QStringLiteral("--no-linux")}))
-        return false;
-    return QFile::exists(gClips.last().chopped(4) + QStringLiteral(".jpg"));
+    return fillPictures(gBright);
+}
+
+// A black picture would mean that the build kept a dark frame and never looked further.
+bool fillDark() {
+    return fillPictures(gDark) && showsScene(gDark.clips.last().chopped(4) + QStringLiteral(".jpg"));
 }
 
 bool bare() {
-    return run(QStringLiteral(KAVI_BARE_FRAMES), gClips);
+    return run(QStringLiteral(KAVI_BARE_FRAMES), gBright.clips);
 }
 
 void BM_Floor_BareGStreamer(benchmark::State& state) {
@@ -87,20 +125,31 @@
     }
 }
 
+void BM_FillPictures_DarkOpening(benchmark::State& state) {
+    for (auto _ : state)
+        if (!fillDark())
+            state.SkipWithError("the build failed or kept a black frame");
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_BareGStreamer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FillPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillPictures_DarkOpening)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    gRoot = qEnvironmentVariable("KAVI_BENCH_FRAMES_TREE", QStringLiteral("/tmp/kavi-bench-frames"));
+    gBright.root = qEnvironmentVariable("KAVI_BENCH_FRAMES_TREE", QStringLiteral("/tmp/kavi-bench-frames"));
+    gDark.root = gBright.root + QStringLiteral("-dark");
+    gDark.dark = 100;   // half of the 200 frames, well past the third
     gProgram = qEnvironmentVariable("KAVI_BENCH_KAVIMAKER", QStringLiteral(KAVI_DIST_DIR "/Kavimaker"));
-    generate();
+    generate(gBright);
+    generate(gDark);
     if (!bare()) {   // the plugins loaded once, for both sides
         std::fprintf(stderr, "the bare program cannot take the frames\n");
         return 1;
     }
-    return bench::runWithRatios(argc, argv, {{"BM_FillPictures", "BM_Floor_BareGStreamer", "<= 1.3"}});
+    return bench::runWithRatios(argc, argv, {{"BM_FillPictures", "BM_Floor_BareGStreamer", "<= 1.3"},
+                                             {"BM_FillPictures_DarkOpening", "BM_FillPictures", "none set"}});
 }
